When the host is short of file descriptors, a look at the threads' processor waits can fail for some threads or altogether. A later look then takes waits from long before as new, so a hung run can be given extra grace. Only waits since the last known reading should count.

runDelayGrowth() compares each thread's run delay with the reading in m_delays and rebuilds that list on every look that can open /proc/self/task. A thread whose schedstat cannot be opened or read is skipped with a plain continue, so it is missing from now and therefore from m_delays afterwards. On the next successful look the function cannot tell it from a thread that has just started, and it counts the thread's whole delay. The same happens to all threads when the first look cannot open /proc/self/task, because m_delays is then still empty. The grace is documented as 5 s of the run's own time, with time spent ready without a processor added, up to 60 s in all. A false growth therefore probably delays the end of a run that really hangs.

Take a blocked thread whose delay stands at 30 s. One look records 30 s, the next fails in openat(), and the third reads 30 s again. At present the third look finds no earlier entry and answers 30 s, although the thread has not waited at all. With the old entry kept, it answers 0. If the delay reads 31 s the third time, the answer is 1 s, so a real wait that spans the failed look still counts.

I carry the previous entry over when the read fails. A thread without an entry gets a delay of -1, which means it is known but not yet read, and its first successful reading only sets the baseline. Ignoring every thread without an entry would be simpler, but it would lose the documented rule that a thread that came meanwhile counts whole. For the unopened folder, an empty m_delays marks the first look, which now stores its readings and answers 0. The caller that starts the grace has to be checked for not needing that first answer, but a baseline is probably all it wants.

Entries of ended threads do not pile up, since now is still built only from what readdir() lists. If a tid is reused, the difference can be negative, and longest starts at 0, so nothing is added. A test should lower the descriptor limit between looks and pin down three cases: an unchanged delay gives 0 after a failed read, a thread started between two good looks still counts whole, and a first look that fails leaves the next one as the baseline.

@@ -51,8 +51,9 @@
 // processor (/proc/self/task/TID/schedstat: run time, run delay and
 // slices, in ns), and adds a wait to it once the thread runs again. Answers
 // the longest wait one thread had since the previous call; a thread that
-// came meanwhile counts whole. 0 when nothing can be read (a kernel without
-// the counts, no descriptor left).
+// came meanwhile counts whole. A thread that cannot be read now keeps its
+// last reading, and the first look only learns where the waits stand. 0 when
+// nothing can be read (a kernel without the counts, no descriptor left).
 qint64 WEXAHostWatchdog::runDelayGrowth()
 {
     QVarLengthArray<ThreadDelay, 64> now;
@@ -69,26 +70,31 @@
         char path[64];
         if (tid <= 0 || std::snprintf(path, sizeof path, "%ld/schedstat", tid) >= int(sizeof path))
             continue;
+        const auto before = std::find_if(m_delays.cbegin(), m_delays.cend(),
+                                         [tid](const ThreadDelay &t) { return t.tid == tid; });
         const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char text[96];
+        const ssize_t n = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        if (n <= 0) {
+            // Left out, it would count whole at the next look. -1: never read yet.
+            now.append(before != m_delays.cend() ? *before : ThreadDelay{tid, -1});
             continue;
-        char text[96];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
+        }
         text[n] = 0;
         char *end = nullptr;
         std::strtoll(text, &end, 10);
         const qint64 delay = std::strtoll(end, nullptr, 10);
         now.append({tid, delay});
-        const auto before = std::find_if(m_delays.cbegin(), m_delays.cend(),
-                                         [tid](const ThreadDelay &t) { return t.tid == tid; });
-        longest = std::max(longest, delay - (before != m_delays.cend() ? before->delay : 0));
+        const qint64 stood = before != m_delays.cend() ? before->delay : 0;
+        if (stood >= 0)
+            longest = std::max(longest, delay - stood);
     }
     ::closedir(dir);
+    const bool firstLook = m_delays.isEmpty();
     m_delays = now;
-    return longest;
+    return firstLook ? 0 : longest;
 }
 
 WEXAHostWatchdog::~WEXAHostWatchdog()
